The greedy snake stops early only when a sweep moves no point. A contour can also fall into a loop, where its points hop between the same few positions sweep after sweep. Such a run never settles, so it goes on to `maxIterations` and repeats work whose outcome is already fixed, which makes a generous limit expensive. Please let a run notice that its contour has returned to an earlier state and finish without sweeping through the remaining repetitions. The final points and the returned iteration count must stay exactly what they are today.

The loop in `GreedySnake` has two ways out. Either `iteration` reaches `maxIterations`, or a sweep ends with `moved == 0` and the `break` fires. The second exit recognises only a contour that stands still. A contour that keeps moving but always comes back to the same positions has `moved` above zero after each sweep, so it uses up the whole limit.

Such loops are to be expected with this algorithm. The points are integer pixels inside the image, so there are only finitely many contours a run can visit. A sweep is also deterministic: the energy map is built once for the whole image, and the weights and the window do not change during the call. The next contour therefore follows from the current one alone. Given a large enough limit, every run must either settle or enter a cycle, and today only the settled case is cut short.

A small case shows it. Take a flat 2 by 2 image, window 3, weights {1, 0, 0}, and the points (0,0), (1,0), (0,1). Only the continuity term counts, so each point goes to the first position in scan order whose distance from its predecessor is closest to the mean edge. The first sweep gives (0,0), (1,0), (0,0), which I call A. The second gives (1,0), (0,0), (1,0), which I call B. The third gives A again, and from there the contour alternates with a cycle of two sweeps.

With `maxIterations` at 14 the present loop runs all 14 sweeps, ends on B and returns 14. With the new check, the third sweep is recognised as a return to A. Eleven sweeps remain, ten of them make whole cycles, so `iteration` goes from 3 to 13 and one more sweep runs. That again ends on B and returns 14, but after four real sweeps. With a limit of 1001, 998 sweeps remain after the third, all of them whole cycles, so the run ends at once on A and returns 1001.

The simplest alternative would be to break out as soon as a repeat is found. That would be wrong, because the contour left behind could be in a different phase of the cycle from the one the full run reaches. In the example with limit 14 it would return A instead of B. Choosing the best contour of the cycle would also change results, and nothing asks for that. Skipping only whole cycles and running the remainder keeps the final points identical.

The returned count needs a decision as well. The declaration promises the number of iterations run, and a caller could compare it with the limit to see whether the contour settled. If I returned only the executed sweeps, a cycling contour would look as if it had converged. I therefore count the skipped sweeps as if they had run, so a cycling run still returns `maxIterations`. The comment above the `return` has to say this, and so does the description at the top of the file, which names only two ways for the sweeping to end.

For the detection I considered keeping every earlier contour and searching through them. That costs memory and comparisons that grow with the limit, which is the very thing that should become cheap. One reference contour is enough if it is replaced at growing intervals. I start with the clamped input and replace the reference after sweeps 1, 3, 7, 15 and so on. Sooner or later the reference lies inside the cycle and is kept long enough for the contour to come round to it. A small `CycleWatch` class in the anonymous namespace holds that state and keeps the loop readable.

The price of this scheme is that a repeat may be noticed some sweeps after the first possible moment, and a short limit may run out before that. In that case the run simply behaves as it does now. A contour that settles still leaves through the `moved == 0` check, which I keep ahead of the new one. The extra cost for such a contour is one comparison per moving sweep, which usually ends at the first differing point, plus an occasional copy.

The edge cases around the skip are simple. If the repeat is found on the last permitted sweep, the remaining number is zero and `iteration` does not change. After a skip fewer sweeps than one cycle are left, so looking for another repeat is pointless, and a flag turns the check off. When `maxIterations` is below 1 the loop body does not run and the result is still 0. The contour refinement calls the function with a fixed limit and ignores the count, so it sees the same points as before.

A test should use the 2 by 2 example and pin both the points and the count for neighbouring limits, for example 13 and 14, because an error in the phase would show up as A and B exchanged. A limit of 2,000,000,000 on the same input would pin the saving itself: it should return that number with the points at B after only a few sweeps, whereas sweeping through the whole limit would take impractically long. A contour that settles should keep its present count, including the final sweep that moves nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the greedy snake. It clamps the points into the image and builds one squared-gradient
  * energy map for the whole image. It then sweeps the points in index order, moving each to its
- * cheapest window position, until an iteration moves none or the limit is reached. Points are
- * updated in place, so each point sees its predecessor's new position within the same sweep.
+ * cheapest window position, until an iteration moves none or the limit is reached. If the contour
+ * falls into a cycle, whole cycles are counted without being swept. Points are updated in place,
+ * so each point sees its predecessor's new position within the same sweep.
  */
 #include "analysis/core/greedy_snake.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 double Distance(PixelPoint a, PixelPoint b) { return std::hypot(double(a.x - b.x), double(a.y - b.y)); }
+
+// Watches the contour from sweep to sweep for a return to an earlier state. It keeps a single
+// reference contour and replaces it after sweeps 1, 3, 7, 15 and so on. A reference taken after
+// sweep s is compared with the next s + 1 sweeps, so in a long enough run one of them lies inside
+// the cycle and is kept for at least the cycle's length.
+class CycleWatch {
+public:
+    explicit CycleWatch(std::span<const PixelPoint> start) : reference_(start.begin(), start.end()) {}
+
+    // Takes the points as sweep `iteration` left them. Returns the cycle length in sweeps if they
+    // equal the reference contour, otherwise 0.
+    int Observe(std::span<const PixelPoint> points, int iteration) {
+        const int elapsed = iteration - referenceIteration_;
+        if (std::equal(points.begin(), points.end(), reference_.begin(), reference_.end())) return elapsed;
+        if (elapsed > referenceIteration_) {
+            reference_.assign(points.begin(), points.end());
+            referenceIteration_ = iteration;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<PixelPoint> reference_;
+    int referenceIteration_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +81,10 @@
     // Sized for the full window and reused for every point; a clipped window fills only its first
     // rows times cols entries.
     std::vector<float> econt(side * side), ecurv(side * side), eimg(side * side);
+
+    // The clamped input is the first reference, so a contour that returns to its start is found too.
+    CycleWatch watch(points);
+    bool skipped = false;
 
     int iteration = 0;
     while (iteration < maxIterations) {
@@ -125,9 +155,23 @@
             }
         }
         if (moved == 0) break;
+
+        // The energy map, weights and window are fixed, so a sweep's result depends only on the
+        // points it starts from. Once the contour repeats, whole cycles lead back to it and are
+        // only counted. The remainder, shorter than one cycle, is swept as usual, so the points
+        // end where the full run would leave them.
+        if (!skipped) {
+            const int cycle = watch.Observe(points, iteration);
+            if (cycle > 0) {
+                const int remaining = maxIterations - iteration;
+                iteration += remaining - remaining % cycle;
+                skipped = true;
+            }
+        }
     }
-    // The count includes the final sweep that moved nothing; 0 means the guard returned or
-    // maxIterations was below 1.
+    // The count includes the final sweep that moved nothing and any sweeps skipped in a cycle, so
+    // a cycling contour returns maxIterations; 0 means the guard returned or maxIterations was
+    // below 1.
     return iteration;
 }
 
